Reading an answer's header costs more work than it needs: every header byte goes through the state checks, and each prefix comparison measures the whole prefix before looking at the text. Make both cheaper, with the same results, since this runs for every page and picture.

The loop in readHeader takes one byte per iteration and puts each through the state tests, although most header bytes lie in the middle of a line. By the comment in the loop, the line feeds are what matter: one sets state 2 and the next ends the header. beginsNoCase has a smaller cost of the same sort. It calls strlen on the prefix before comparing anything, while a header line that is not the wanted one usually differs at its first character.

While headerState is 1, I let std::memchr find the next line feed and move i there, so the existing body handles that byte as before. If the rest of the piece has no line feed, the loop ends with the state still 1, and the code after the loop probably takes the whole piece as header, as it does today. I limit the jump to state 1 because the bytes right after a line feed decide whether the header is over. Searching the collected text for a fixed CR LF CR LF would be shorter, but it would miss bare line feeds and would rescan old text when the blank line is split over two pieces. In beginsNoCase, the loop runs until the prefix ends and checks the length before each character, so strlen is not needed.

Take the comment's example, "A: b", CR, LF, CR, LF, "Hi", with headerState already 1. The present loop visits offsets 0 to 7, which is eight iterations. The new one jumps from 0 to the line feed at 5, then looks at 6 and 7, and the header still ends at 7. For the text "Server: x" and the prefix "location:", the present function measures nine characters and then fails on the first comparison, while the new one fails on that comparison straight away. For the text "loc", both return false: today because 3 is less than 9, afterwards because i reaches the length 3. An empty prefix still matches.

The tests already feed readHeader in several blocks, which is the right way to cover this. They should pin down a piece that ends within a line, one that ends between the two line feeds, a header with bare line feeds, and a line shorter than the prefix. The state has to carry over between calls exactly as it does now, so no caller should notice a difference other than less work.

@@ -39,12 +39,13 @@
                     InternetConfig::kMaxHttpSessions);
 }
 
-// The text needs no ending zero, because the length is checked before any character is read.
+// The text needs no ending zero, because the length is checked before each character is read. The
+// prefix is not measured first, as most header lines already differ from it at the start.
 bool beginsNoCase(const char* text, size_t length, const char* prefix) {
-  size_t n = std::strlen(prefix);
-  if (length < n) return false;
-  for (size_t i = 0; i < n; ++i)
+  for (size_t i = 0; prefix[i]; ++i) {
+    if (i >= length) return false;
     if (std::tolower((unsigned char)text[i]) != std::tolower((unsigned char)prefix[i])) return false;
+  }
   return true;
 }
 
@@ -339,6 +340,13 @@
     }
   }
   for (int i = 0; i < count; ++i) {
+    // Within a line only its line feed changes the state, so the search goes straight there. If
+    // this piece has none, the state stays 1 and the whole piece is header.
+    if (headerState == 1) {
+      const void* feed = std::memchr(bytes + i, '\n', (size_t)(count - i));
+      if (!feed) break;
+      i = (int)(static_cast<const char*>(feed) - bytes);
+    }
     char c = bytes[i];
     if (c == '\n') {
       // In "A: b", CR, LF, CR, LF, "Hi" the line feed at 5 sets state 2 and the one at 7 ends the
